scattering_timer prints a plausible number for command lines it does not understand. A mistyped `--per-interval`, a word, an empty string or a count below 1 is timed as a single run, trailing text after a number is dropped, and surplus arguments are ignored. It also prints zero times when the processor clock is unavailable, and a failed result check exits without a word. RUNS should be accepted only as plain decimal digits, at least 1 and within int. Anything else should give an explanation and usage on stderr, with status 2. The other two failures should give a message and status 1.

The program has one product, a figure on stdout that somebody compares with another figure. A run that prints a number nobody asked for is therefore worse than a run that fails. Today main makes that easy: it compares `argv[1]` with `--per-interval`, and whatever stands in the next position goes through `std::atoi` and then `std::max(1, ...)`.

The cause is that `std::atoi` has no way to report failure. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` around it then turns 0 and every negative value into 1, so the one hint that something went wrong disappears.

The worst case is a typing slip in the option. With the arguments `--per-intervl 50`, the comparison fails, `first` is 1, `std::atoi` reads 0 from the option text and `runs` becomes 1. The program times the scattering computation once and prints one figure in milliseconds, although the user asked for 50 batches of the per-interval measurement. The 50 is never looked at. With the new parsing, the same text reaches `ParseRuns`, which returns an empty optional. The user gets a message quoting `--per-intervl`, then the usage, and the exit status is 2.

A second example is `1e3`, which somebody may well write for a thousand runs. `std::atoi` reads the 1 and stops at the e, so today one run is made and its time is printed as if it were a median over many. Under the new code, `std::from_chars` also reads the 1, but its `ptr` does not reach the end of the text, so the argument is refused. A plain `25` gives 25 under both.

I choose `std::from_chars` over `std::strtol` because it needs no `errno` handling, reports a value outside int as an error by itself, and skips no leading blanks. The comparison of `ptr` with the end of the text catches trailing characters, and `runs < 1` catches zero and negative numbers. An empty argument, which a script produces when it quotes an unset variable, fails in `std::from_chars` directly.

This is slightly stricter than `std::atoi` in one more respect: a leading plus sign or a leading blank was accepted before and is refused now. I accept that, because the header comment is going to state the rule as decimal digits alone, and one simple rule is easier to remember than a list of tolerated forms. Leading zeros still work, so `007` means 7.

I also consider keeping the clamp to 1 and only printing a warning. That would leave a number on stdout, and a script that captures stdout would still record it. A count of 0 has no sensible meaning here anyway, since a median needs at least one time. Refusing is the clearer answer, although a script that passes 0 and relies on getting one run would have to pass 1 instead. Whether any script does so still has to be checked.

Surplus arguments belong to the same problem. `5 --per-interval` has the right words in the wrong order: today `argv[1]` is not the option, so the scattering computation is timed five times and the option is ignored. I could accept the option in any position, but the usage documents it first, and I would rather enforce the documented form than extend it. `ParseCommandLine` walks through the arguments with one index, `next`, and whatever is left after the option and the count is reported as unexpected.

The clock is the other way to a meaningless figure. `std::clock` returns `-1` converted to `std::clock_t` when the processor time is not available, and `CpuNanoseconds` converts that to a double like any other value. If both readings around a computation fail, their difference is 0, so the scattering mode prints `0.000` and the per-interval mode prints `0.0 0.0`. Both look like measurements and neither is one.

I put that check inside `CpuNanoseconds` and not once in main, because a clock that works at the start may still fail later, for instance when the value no longer fits `std::clock_t`. Returning an optional would force every timing expression to unwrap it, in a small program that cannot do anything useful without a clock. Printing a message and calling `std::exit(1)` is enough. The comparison adds next to nothing to a reading, and the per-interval mode takes its readings around whole batches, so the figures should not move noticeably.

The two result checks already refuse to print a time, but they return 1 silently. `RunScattering` does so when `check` is not above zero, which includes a NaN, and `RunPerInterval` when `check` is not finite. I leave both conditions and the status as they are and only add a line on stderr saying what failed. Without it, a user sees an empty output and has to look up the source to learn why. Status 1 then means that the measurement failed, and status 2 that the command line was wrong.

What must not change is the correct use. No arguments still means 11 runs of the scattering computation, `--per-interval` alone still means 11 batches, and a valid count after either form is used as given. The two `std::printf` calls keep their formats, so anything that reads the figures gets the same text layout. All messages go to stderr, and since the figures are printed only after the last clock reading, stdout stays empty whenever the program fails in one of these ways.

A test would run the program from a shell. It should pin down status 2, an empty stdout and a message for `abc`, `25x`, an empty string, `0`, `-3`, a number larger than int holds, `--per-intervl` and `5 --per-interval`. It should also check that `1` prints one figure and `--per-interval 1` prints two, both with status 0. The clock failure is hard to provoke from outside, so I would leave that branch to reading; it is short enough for that.

@@ -12,12 +12,22 @@
 //                                  bands, the sphere variables (reflectivity
 //                                  and specific attenuation) and the eight
 //                                  polarimetric ones, of RUNS batches
+//
+// RUNS is a whole number of at least 1, in decimal digits alone. For any
+// other command line the program computes nothing and exits with status 2;
+// where the processor time is not available or the results fail their check
+// it exits with status 1. Either way it says why on the standard error and
+// prints no time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/polarimetry.h"
@@ -31,9 +41,16 @@
 using dsdeval::physics::kRadarBands;
 using dsdeval::physics::SizeClass;
 
-// The processor time this process has used, in nanoseconds.
+// The processor time this process has used, in nanoseconds. Ends the program
+// where the time is not available: differences of failed readings are zeros
+// that look like measurements.
 double CpuNanoseconds() {
-  return static_cast<double>(std::clock()) * (1e9 / static_cast<double>(CLOCKS_PER_SEC));
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) {
+    std::fprintf(stderr, "scattering_timer: the processor time is not available\n");
+    std::exit(1);
+  }
+  return static_cast<double>(now) * (1e9 / static_cast<double>(CLOCKS_PER_SEC));
 }
 
 double Median(std::vector<double> times) {
@@ -62,7 +79,10 @@
     times.push_back((CpuNanoseconds() - start) * 1e-6);
     check += spheres.Backscatter(0, 0) + drops.Drop(5, classes.size() - 1).sigma_hh;
   }
-  if (!(check > 0.0)) return 1;
+  if (!(check > 0.0)) {
+    std::fprintf(stderr, "scattering_timer: the cross sections do not add up to a positive number\n");
+    return 1;
+  }
   std::printf("%.3f\n", Median(times));
   return 0;
 }
@@ -120,17 +140,64 @@
     }
     polar_times.push_back((CpuNanoseconds() - start) / intervals);
   }
-  if (!std::isfinite(check)) return 1;
+  if (!std::isfinite(check)) {
+    std::fprintf(stderr, "scattering_timer: the variables do not add up to a finite number\n");
+    return 1;
+  }
   std::printf("%.1f %.1f\n", Median(sphere_times), Median(polar_times));
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool per_interval = false;
+  int runs = 11;
+};
+
+// The number of runs `text` gives; empty unless all of it is one whole
+// number of at least 1 that an int holds.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options of the command line; empty, with the reason on the standard
+// error, when it is not one of the forms of the usage.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--per-interval") == 0) {
+    options.per_interval = true;
+    ++next;
+  }
+  if (next < argc) {
+    const std::optional<int> runs = ParseRuns(argv[next]);
+    if (!runs) {
+      std::fprintf(stderr, "scattering_timer: '%s' is not a valid number of runs\n", argv[next]);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "scattering_timer: unexpected argument '%s'\n", argv[next]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool per_interval = argc > 1 && std::strcmp(argv[1], "--per-interval") == 0;
-  const int first = per_interval ? 2 : 1;
-  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 11;
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: scattering_timer [--per-interval] [RUNS]\n");
+    return 2;
+  }
   const std::vector<SizeClass> classes = FileClasses();
-  return per_interval ? RunPerInterval(runs, classes) : RunScattering(runs, classes);
-}
+  return options->per_interval ? RunPerInterval(options->runs, classes)
+                               : RunScattering(options->runs, classes);
+}
